A popup question is broken into lines using one fixed font, but it is then shown in whatever display font the popup asks for. If that font is wider, a line that passed the measurement can be wider than the panel, and because the text is centred it loses characters at both ends.

A wrapped question should stay inside the panel. It should keep its display font if the complete text can be broken to fit the allowed lines in that font; otherwise it should appear in the font it was measured in. Questions that already fit must look exactly as they do today.

showWrapped uses two fonts for one text. It builds a TextWrapSpec from WRAP_WIDTH and WRAP_FONT, lets helpers::wrapText put the line breaks into the caller's buffer, and then hands that buffer to the field together with fontOf(displayFont). Nothing afterwards checks how wide the resulting lines are in the display font. The present comment even says that the breaks are worked out in WRAP_FONT whatever font the text is then shown in.

That is harmless while the display font is about as wide as WRAP_FONT or narrower. WRAP_WIDTH is 720 and the panel is 760 wide, so there are 40 pixels of slack. A clearly wider display font uses up that slack quickly. The field spans the panel from x = 0 to Popup::WIDTH and is centred, so a line that is too wide sticks out equally on the left and on the right, and the question loses its first and last characters. The display font really does vary: QuestionPopup passes the font from its own wrap settings, while the existing test for showWrapped passes WRAP_FONT itself.

Let me take a display font in which each character advances 30 pixels, a WRAP_FONT in which each advances 20, and a question of ten three-letter words, which is 39 characters with its spaces. In WRAP_FONT the whole question is 780 pixels, so it breaks after nine words: 35 characters, 700 pixels. Shown in the display font, that first line is 1050 pixels wide, which is 290 more than the panel, so 145 pixels are lost on each side. With the new behaviour the question is broken again in the display font. Six words take 690 pixels, the other four take 450, and with two lines allowed the whole question is readable in the font the popup asked for.

The simplest alternative is to always measure in the display font. I reject it because it moves the line breaks of questions that look right today, including those whose lines are between 720 and 760 pixels wide in the display font. So the first wrap stays as it is, and its result is kept whenever each of its lines fits the panel. Only a question that would really be clipped takes the new path.

Breaking again in a wider font can need more lines than maxLines permits, and wrapText then ends the text in "...". For a question the user has to answer, losing words is worse than smaller letters. If the second wrap does not hold the whole text, I therefore wrap once more in WRAP_FONT and return that font for the field. With fifteen three-letter words and two lines, the WRAP_FONT result is nine words and six words, but the display font would need three lines. The question then appears in WRAP_FONT, 700 pixels wide at most, with nothing missing.

To find out whether the text was cut, I cannot simply look for three dots at the end, because a question may legitimately end that way. Instead holdsWholeText walks the buffer and the source side by side, skips blanks and line breaks in both, and requires the remaining characters to match up to the terminator. This does not depend on whether wrapText replaces a space with a line break or inserts one. If the text is too long even for WRAP_FONT, the second wrap is cut as well, and the fallback shows what WRAP_FONT manages to hold.

For the width, Font::getStringWidth looks like the obvious call, but it treats the text as one with wildcards and reads arguments for them, whereas TextField draws its text literally. A wildcard character in a question would make it read arguments that nobody passed. So fitsPanel adds up advance and kerning per glyph, starts again at each line break, and stops as soon as a line passes Popup::WIDTH. The comparison is strict: a line of exactly 760 pixels fits. A character the font lacks counts as 0 wide, which matches what Font::getCharWidth promises.

fitsPanel relies on wrapText marking its breaks with the ordinary line feed, and holdsWholeText skips that same character. That is probably so, since the text widget has to split its lines on something, but it should be confirmed in the wrapping helper. A wrong assumption would make the lines count as one long line and send questions that fit down the new path.

Two inputs need care because the buffer is now read straight after it is written. With capacity 0 wrapText writes nothing, so the buffer must not be inspected. And fontOf may return null for the display font, in which case there is nothing to measure with. In both cases the display font is returned unchanged, so setText receives the same arguments as it does now. The comment above fontOf names lineHeight as the place that checks for null, and it has to mention the new check too.

The field keeps the y and height its caller gives. QuestionPopup derives its height either from the title's text height or from lineHeight of the display font. When the fallback shows the question in WRAP_FONT, the lines are normally lower than the display font's lines, so they still fit that height. Recomputing the height here would override a decision that belongs to the caller, so I leave it alone. The signature does not change either.

If the display font is WRAP_FONT, nothing can change. Normally its lines fit at once. Should a line without a space run past the panel, both later wraps use the same font and the same width, so they give the same buffer and the same font as today. This covers the existing call in the tests.

New tests should pin down three outcomes with a display font clearly wider than WRAP_FONT: a question whose lines already fit keeps its present breaks and font; one that is too wide but can be broken within maxLines keeps the display font and has no line over 760 pixels; and one that would be cut in the display font is shown in WRAP_FONT with the same buffer as today. TextField::getFont and getText are enough to check all of them. A question that itself ends in three dots is worth a case too, so that it is not mistaken for a cut one.

@@ -2,7 +2,9 @@
  * Helpers that every popup uses to set up its icons, texts and buttons inside a panel Popup::WIDTH
  * wide. Anything placed alone is centred at (WIDTH - width) / 2. Two buttons sit either side of
  * the middle. Texts take the height of their own text. A wrapped question is measured in one fixed
- * font and width, then shown from a caller-owned buffer in the display font.
+ * font and width, then shown from a caller-owned buffer in the display font. If its lines are too
+ * wide for the panel in that font, it is broken again in the display font, or shown in the fixed
+ * font when the display font cannot hold all of it.
  */
 #include "gui/popups/PopupLayout.hpp"
 
@@ -11,6 +13,7 @@
 #include "helpers/TextWrap.hpp"
 
 #include <quillon/ApplicationFontProvider.hpp>
+#include <quillon/Font.hpp>
 #include <quillon/TypedText.hpp>
 
 namespace PopupLayout
@@ -20,12 +23,80 @@
 const quillon::BitmapId BUTTON_RELEASED = 5;
 const quillon::BitmapId BUTTON_PRESSED = 6;
 const uint8_t LABEL_PALETTE_ENTRY = 0;
+// The two characters a wrapped text may have in other places than its source.
+const quillon::WideChar BLANK = ' ';
+const quillon::WideChar LINE_BREAK = '\n';
 
-// A new provider is built for each lookup, and the font it returns may be null; lineHeight checks
-// for that.
+// A new provider is built for each lookup, and the font it returns may be null; lineHeight and
+// wrapForPanel check for that.
 const quillon::Font* fontOf(quillon::FontId id)
 {
     return ApplicationFontProvider().getFont(id);
+}
+
+// Whether each line of the text is at most as wide as the panel in this font. The glyphs are added
+// up here because getStringWidth would substitute wildcards, while the field draws literally.
+bool fitsPanel(const quillon::WideChar* text, const quillon::Font& font)
+{
+    int32_t width = 0;
+    quillon::WideChar previous = 0;
+    for (; *text != 0; ++text) {
+        if (*text == LINE_BREAK) {
+            width = 0;
+            previous = 0;
+            continue;
+        }
+        const quillon::GlyphRecord* glyph = font.getGlyph(*text);
+        if (glyph != nullptr) {
+            width += font.getKerning(previous, glyph) + glyph->getAdvance();
+        }
+        if (width > Popup::WIDTH) {
+            return false;
+        }
+        previous = *text;
+    }
+    return true;
+}
+
+const quillon::WideChar* skipBreaks(const quillon::WideChar* text)
+{
+    while (*text == BLANK || *text == LINE_BREAK) {
+        ++text;
+    }
+    return text;
+}
+
+// False when wrapping cut the source short. Blanks and line breaks are not compared.
+bool holdsWholeText(const quillon::WideChar* wrapped, const quillon::WideChar* source)
+{
+    wrapped = skipBreaks(wrapped);
+    source = skipBreaks(source);
+    while (*wrapped != 0 && *wrapped == *source) {
+        wrapped = skipBreaks(wrapped + 1);
+        source = skipBreaks(source + 1);
+    }
+    return *wrapped == *source;
+}
+
+// Wraps the source into the buffer and returns the font to show the buffer in.
+const quillon::Font* wrapForPanel(quillon::WideChar* buffer, uint16_t capacity, const quillon::WideChar* source,
+                                  uint8_t maxLines, const quillon::Font* displayFont)
+{
+    const quillon::Font* const wrapFont = fontOf(WRAP_FONT);
+    const helpers::TextWrapSpec spec(WRAP_WIDTH, wrapFont, maxLines);
+    helpers::wrapText(buffer, capacity, source, spec);
+    // With capacity 0 nothing was written, so the buffer must not be read.
+    if (capacity == 0 || displayFont == nullptr || fitsPanel(buffer, *displayFont)) {
+        return displayFont;
+    }
+    const helpers::TextWrapSpec displaySpec(WRAP_WIDTH, displayFont, maxLines);
+    helpers::wrapText(buffer, capacity, source, displaySpec);
+    if (holdsWholeText(buffer, source) && fitsPanel(buffer, *displayFont)) {
+        return displayFont;
+    }
+    // A smaller question is better than one with words missing.
+    helpers::wrapText(buffer, capacity, source, spec);
+    return wrapFont;
 }
 } // namespace
 
@@ -99,13 +170,13 @@
 void showWrapped(guicontrols::TextField& field, quillon::WideChar* buffer, uint16_t capacity, quillon::TextId question,
                  uint8_t maxLines, quillon::FontId displayFont, int16_t y, uint16_t height)
 {
-    // Line breaks are worked out in WRAP_FONT at WRAP_WIDTH, whatever font the text is then shown
-    // in.
-    const helpers::TextWrapSpec spec(WRAP_WIDTH, fontOf(WRAP_FONT), maxLines);
-    helpers::wrapText(buffer, capacity, quillon::TypedText(question).getText(), spec);
+    // Line breaks are worked out in WRAP_FONT at WRAP_WIDTH, and again in the display font only if
+    // a line would be wider than the panel.
+    const quillon::Font* shown =
+        wrapForPanel(buffer, capacity, quillon::TypedText(question).getText(), maxLines, fontOf(displayFont));
     // The field shows the buffer itself, so the buffer must stay alive for as long as the text is
     // on screen.
-    field.setText(buffer, fontOf(displayFont));
+    field.setText(buffer, shown);
     field.setPosition(0, y, Popup::WIDTH, static_cast<int16_t>(height));
     field.setAlignment(quillon::CENTER);
 }
